ContentsReachable should accept "/" as its boundary, meaning the whole file system. Today that boundary treats links to ordinary files and folders as leading outside, so their contents go missing from the result and a test comparing contents would miss them.

Both sides of the boundary check are built the same way: realpath gives the resolved path, a '/' is appended, and inside tests whether one string starts with the other. This assumes that realpath never returns a path ending in '/', which is false for the file system root. A boundary of "/" resolves to "/" and becomes "//". A link to /tmp/t/a.txt resolves to "/tmp/t/a.txt/", which does not start with "//", so inside returns false. Only a link to the root itself matches, because it also becomes "//".

I want the slash added only when the resolved path does not already end in one. Then the boundary "/" stays "/", and "/tmp/t/a.txt/" starts with it. Special-casing "/" in ContentsReachable alone would fix all of these links, but the same assumption would remain in inside. One static helper in Census that resolves a path and ends it in a single '/' keeps the two sides consistent and removes the duplicated realpath and free handling.

The helper needs a way to report failure, and an empty string serves, since a resolved path always has at least the '/'. inside has to test for that explicitly: a boundary that cannot be resolved is used as given, and if that is itself empty, starts_with would accept a failed resolution too. Other boundaries keep their result: "/a/b" still becomes "/a/b/", which matches itself and rejects "/a/bc/". The content-kept test passes m_tree.root(), a temporary folder, so it gets the same prefix as before.

A test should put a link in one folder of a temporary tree, point it at a file in a sibling folder, and pass only the first folder as root. With "/" as boundary the file's content must be found; with the first folder as boundary it must not. The root should stay small, because with "/" links may lead the walk anywhere on the machine.

@@ -42,18 +42,28 @@
     std::set<std::pair<dev_t, ino_t>> enteredFolders;
     std::set<std::string> contents;
 
-    bool inside(const std::string &path) const
+    /// The real path of `path`, ending in one '/'; empty when it cannot be resolved.
+    static std::string realFolder(const std::string &path)
     {
         // realpath resolves every link on the path; a dangling or looping link fails here and
         // counts as outside.
         char *real = ::realpath(path.c_str(), nullptr);
         if (!real)
-            return false;
-        const std::string resolved = std::string(real) + '/';
+            return {};
+        std::string resolved = real;
         std::free(real);
-        // The appended '/' lets the boundary itself match and keeps /a/bc/ from matching a
+        // The root "/" already ends in '/'; as "//" it would match no path below it.
+        if (!resolved.ends_with('/'))
+            resolved += '/';
+        return resolved;
+    }
+
+    bool inside(const std::string &path) const
+    {
+        const std::string resolved = realFolder(path);
+        // The '/' at the end lets the boundary itself match and keeps /a/bc/ from matching a
         // boundary of /a/b/.
-        return resolved.starts_with(boundary);
+        return !resolved.empty() && resolved.starts_with(boundary);
     }
 
     void visit(const std::string &path)
@@ -80,10 +90,10 @@
 std::set<std::string> ContentsReachable(const std::vector<std::string> &roots, const std::string &boundary)
 {
     Census census;
-    char *real = ::realpath(boundary.c_str(), nullptr);
+    census.boundary = Census::realFolder(boundary);
     // A boundary that cannot be resolved is used as given, without the added '/'.
-    census.boundary = real ? std::string(real) + '/' : boundary;
-    std::free(real);
+    if (census.boundary.empty())
+        census.boundary = boundary;
     for (const std::string &root : roots)
         census.visit(root);
     return std::move(census.contents);
